BM_UiClick is meant to time a click that a player could make, but it aims at the last row of a centred list that is far taller than the screen. With 50 or 200 rows that point lies well below the bottom edge, where no pointer can be, so the benchmark times a click that cannot happen in the game. The click should land on a row that the screen shows, for both list sizes. If the click point is ever off the screen, the benchmark should report an error instead of a timing. What BM_UiLayout measures should stay as it is.

MakeList hands its caller a button through the `last` reference. Each pass of the row loop overwrites it, so it ends up as the button of the final row. BM_UiClick takes the `ScreenCenter()` of that row once and routes every PointerDown and PointerUp there. Nothing between reading the position and using it asks whether the point is on the screen.

It is not, for either registered size. Each row is 90 units high, and a RectTransform is centred on its parent unless told otherwise, so the list probably grows equally above and below the middle of the canvas. The default screen is 1920 by 1080. I assume here that one canvas unit is one pixel, and I leave out any gap between rows, which would only push the ends further out.

With 50 rows, the rows alone take 4500 units, so the list reaches 2250 below the screen's centre at 540. The last row's centre is 45 above that end, at about y = -1665. With 200 rows, the rows take 18000 units and the same sum gives about y = -8415. Both points are far below the bottom edge at 0. The present check after the loop does not notice, because it only compares `clicks` with the iteration count, and a routed event at a negative y can still find its button.

This matters because the number is supposed to stand for a real click. A last row is also a special case in draw order. The file's opening comment says that the hit test walks every graphic, so today that probably makes little difference to the time. If the walk ever stopped at the topmost match, though, the last row would be the most flattering target, while a row halfway through the list is a fairer one.

The simplest cure is to aim at the row in the middle. Row `rows / 2` sits next to the centre of the list, and therefore next to the centre of the screen, whatever the number of rows. With 50 rows that is row 25, whose centre is 45 units below the middle, at about y = 495. With 200 rows it is row 100, again at about y = 495. The gaps between rows lower this by a few pixels at most. An odd count puts the row exactly on the centre. The result also does not depend on how the canvas scales its units, since the offset is never more than about half a row.

I also consider anchoring the list to the bottom of the canvas, so that the last row comes into view as if the list were scrolled to its end. That would work for the click, but it changes the tree that BM_UiLayout measures too, for a problem that belongs to the click alone. Making the screen taller would be worse, because it would have to grow with the row count. Choosing another row leaves the objects, their sizes and their order untouched, so BM_UiLayout only needs the new name of the variable it passes and ignores.

Choosing the right row is not quite enough, because a later change to the list's anchors or to the row heights could move the click off the screen again just as quietly. So BM_UiClick compares the point with a Rect from 0 to `engine->screenSize()` before the timed loop. Pointer positions and `ScreenCenter()` are both in screen pixels, so the comparison is direct. When the point is outside, it calls `SkipWithError` and returns, in the same spirit as the existing check for stray clicks. That check stays, since it catches a different fault: a point on the screen that does not reach the button.

The one edge case in the choice of row is a short list. With a single row, `rows / 2` is 0 and the only row is chosen. With zero rows the loop body never runs, so `middle` keeps the caller's null, exactly as `last` does today, and BM_UiClick would still dereference it. The registered sizes are 50 and 200, so I keep that as a remark in the comment. The comments that describe the final row, and the opening one that speaks of a screen full of elements, have to follow the new target.

The benchmark is its own test here. Both BM_UiClick sizes should run without either error, which shows that the point is on the screen and that each run counts as many clicks as iterations. Temporarily aiming at the last row again should trigger the new error for both sizes. Click timings taken before and after should not be compared too closely, because the target row differs, even if I expect the times to be similar.

@@ -1,5 +1,6 @@
-// The UI server: laying out a list of rows, and routing a click through a screen full of
-// elements (the hit test walks every graphic in draw order).
+// The UI server: laying out a list of rows, and routing a click on the row in the middle of the
+// screen through all of the list's elements (the hit test walks every graphic in draw order).
+// The list is much taller than the screen, so most of its rows lie beyond the top and bottom edges.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A scroll list of N rows, each a button with an icon and two texts.
-Engine* MakeList(int rows, Button*& last) {
+// A scroll list of N rows, each a button with an icon and two texts. The list is centred on the
+// canvas and grows past the screen in both directions; `middle` becomes the button of the row at
+// the centre, which is on the screen however many rows there are.
+Engine* MakeList(int rows, Button*& middle) {
   EngineConfig c;
   c.contentRoot = std::filesystem::path(HOLDOUT_SOURCE_DIR) / "bench/content";
   c.dataFolder = std::filesystem::temp_directory_path() / "holdout-bench-data";
@@ -34,9 +37,10 @@
     Object* row = engine->CreateObject("Row" + std::to_string(i), content);
     row->AddComponent<RectTransform>()->sizeDelta = {800, 90};
     row->AddComponent<Image>();
-    // Overwritten on each pass, so the caller ends up with the final row's button; with zero rows
-    // it would keep the caller's null, which BM_UiClick dereferences.
-    last = row->AddComponent<Button>();
+    auto* button = row->AddComponent<Button>();
+    // With an even number of rows the centre falls between two of them, and this is the lower one.
+    // With zero rows `middle` would keep the caller's null, which BM_UiClick dereferences.
+    if (i == rows / 2) middle = button;
     for (const char* child : {"Icon", "txtTitle", "txtDesc"}) {
       Object* o = engine->CreateObject(child, row);
       o->AddComponent<RectTransform>()->sizeDelta = {200, 40};
@@ -53,8 +57,8 @@
 }
 
 void BM_UiLayout(benchmark::State& state) {
-  Button* last = nullptr;
-  std::unique_ptr<Engine> engine(MakeList(static_cast<int>(state.range(0)), last));
+  Button* middle = nullptr;  // only BM_UiClick needs it
+  std::unique_ptr<Engine> engine(MakeList(static_cast<int>(state.range(0)), middle));
   UiServer& ui = engine->ServerOf<UiServer>();
   for (auto _ : state) ui.UpdateLayout();
   // Counts rows, not passes: 1000 iterations over 200 rows report 200000 items.
@@ -63,13 +67,20 @@
 BENCHMARK(BM_UiLayout)->Arg(50)->Arg(200);
 
 void BM_UiClick(benchmark::State& state) {
-  Button* last = nullptr;
-  std::unique_ptr<Engine> engine(MakeList(static_cast<int>(state.range(0)), last));
+  Button* middle = nullptr;
+  std::unique_ptr<Engine> engine(MakeList(static_cast<int>(state.range(0)), middle));
   int clicks = 0;
-  last->onClick.AddListener([&clicks] { ++clicks; });
+  middle->onClick.AddListener([&clicks] { ++clicks; });
   UiServer& ui = engine->ServerOf<UiServer>();
   // Taken once, outside the timing; this holds because the loop never moves a row.
-  Vec2 at = last->object().GetComponent<RectTransform>()->ScreenCenter();
+  Vec2 at = middle->object().GetComponent<RectTransform>()->ScreenCenter();
+  // Routing does not need the point to be on the screen, so a click that no pointer could make
+  // would be timed like any other; it is reported as an error instead.
+  const Rect screen{Vec2{0, 0}, engine->screenSize()};
+  if (!screen.Contains(at)) {
+    state.SkipWithError("the click is off the screen");
+    return;
+  }
   for (auto _ : state) {
     ui.Route({InputEvent::PointerDown, {}, at});
     ui.Route({InputEvent::PointerUp, {}, at});
